When reducePicture shrinks a picture so far that each target row covers a large number of source rows, the result comes out darker than the source. A plain white picture 2160 rows high reduced to 16 rows gives 254 instead of 255, very dark levels drop to 0, and the fourth byte shrinks in the same way. The stronger the vertical reduction, the larger the loss.

Strong vertical reductions should keep the source's levels, so that a flat picture stays exactly as it was. Moderate reductions should give the same bytes, and cost the same, as they do today.

The reduction works in two steps. For each target row, the loop over down.taps adds the source rows beneath it into sum, each multiplied by its weight, and reduceAcross then averages that summed row horizontally. The horizontal step works in float, while the vertical one works in 16-bit integers, and the precision is lost in the vertical one.

The comment above SumUnit describes the integer format. A byte is shifted up by 7, multiplied by a weight in 1/65536, and only the upper 16 bits of the product are kept. The sum is therefore in units of 1/128 of a level, and whatever lies below one unit is dropped from every product. The weight itself is also rounded to 1/65536, which can cost up to another quarter of a unit for a byte of 255.

One or two dropped units do not matter, because a whole level is 128 units. However, the fraction is dropped once per source row, always downwards, so the loss grows with the number of rows under a target row. The weights shrink at the same time, so the dropped fraction becomes a larger share of each product. Nothing later in the process can recover it, since reduceAcross only sees the finished sum.

Take a flat picture of byte 255 that is reduced from 2160 rows to 16. Each target row covers 135 source rows with a weight of 1/135, which is 485 in units of 1/65536. The shifted byte is 32640, and 32640 times 485 divided by 65536 is about 241.55, of which 241 is kept. The 135 rows add up to 32535 units, or about 254.18 levels, and the pixel is written as 254. Byte 1 fares worse: 128 times 485 is less than 65536, so each row adds 0 and the pixel becomes 0.

The loss becomes obvious at the extreme. With 2160 rows reduced to a single row, the weight is 30, each white row adds 14 units, and the total of 30240 units gives 236. The fourth channel goes through the same arithmetic, so where it holds alpha, an opaque source comes out slightly transparent.

I want to add a second form of the summed row, in float, for target rows that cover many source rows. In the 2160 to 16 example each white row then adds about 241.78 units instead of 241, and the 135 rows give 32640 units to within float rounding, which is written as 255. Byte 1 adds about 0.948 units per row, which comes to 128 units, so it stays 1. Keeping the float sum in 1/128 of a level as well means that SumUnit applies to both forms, and the horizontal arithmetic needs no second scale.

Adding half a unit to each product before the shift would be a smaller change, but it does not solve the problem. On a flat area every row has the same fraction and rounds the same way, so the error still accumulates, only sometimes upwards. A white row at 135 rows would add 242 units and overshoot the total. It would also alter the output of moderate reductions, which is accurate enough today. Using float for every picture would remove the error too, but it handles four values per SSE2 operation where the 16-bit form handles eight, and the preview's ordinary downscales would pay for precision they do not need.

So the form is chosen once per picture from down.taps. With up to 32 taps, a loss of a little over one unit per row stays below 40 units, which is less than a third of a level. That is below the half level that rounding to nearest absorbs, so a flat area keeps its byte. Above 32 taps the float sum takes over. The limit is conservative, as the bound itself would allow somewhat more rows, but it leaves some margin for the float arithmetic in the horizontal step.

The float addRow follows the shape of the 16-bit one: an SSE2 loop over 16 bytes, then a scalar loop for the remaining bytes or for builds without SSE2. In reduceAcross only the element type and the way a pixel is loaded differ, so I make it a template over the sum type and move the load into two small overloads, loadPixel. The 16-bit overload performs the same unpack and conversion that the load lambda does now, so moderate reductions keep their output. The scalar branch already converts each element with float(...), so it should accept either type as it is.

The float sum has rounding errors of its own, but they are tiny. Near 255 levels a float step is about 1/65536 of a level, so even a few thousand additions stay far below half a level. The summed row also has spare room past the last pixel, which has to hold finite values because taps with zero weight read it. The float vector therefore gets the same length and the same zero fill. Only the vector in use is given any size, so a band does not allocate both.

Callers are unaffected in how they call this. render_buffer.cpp passes its format, sizes and row callback to reducePicture exactly as before, and the rows are still fetched through the same fetch helper. What a caller can notice is that strongly reduced pictures become slightly brighter, that is, correct, and that each band needs twice the memory for its summed row in that case.

A test should reduce flat pictures of bytes 255, 128 and 1 from 2160 rows to 16 and to 1, and expect the same byte in all four channels. It should also cover both sides of the limit. I expect down.taps to be one more than the rounded-up ratio, which still has to be confirmed in Taps, so 31 rows to 1 would use the 16-bit form and 32 rows to 1 the float form. Widths that are not a multiple of four pixels would exercise the scalar tail of the new addRow, and a moderate reduction of a varied picture should match the bytes it gives today.

@@ -38,10 +38,17 @@
     }
 };
 
-// The summed rows are kept in 1/128 of a level as 16-bit values: a byte
-// shifted up by 7 times a weight in 1/65536 (kept are the upper 16 bits)
-// adds at most 255 x 128 over weights adding up to 1.
+// The summed rows are kept in 1/128 of a level, for up to NarrowTaps source
+// rows to a target row as 16-bit values: a byte shifted up by 7 times a
+// weight in 1/65536 (kept are the upper 16 bits) adds at most 255 x 128 over
+// weights adding up to 1.
 constexpr float SumUnit = 1.0f / 128;
+
+// What is cut off a product, with the rounding of its weight, costs each
+// source row a little over one unit at most: over this many rows less than a
+// third of a level, which the rounding to bytes takes up. Over more rows the
+// picture would darken, and the sums are kept as floats instead.
+constexpr uint32_t NarrowTaps = 32;
 
 uint16_t weight16(float w)
 {
@@ -70,17 +77,56 @@
     }
 }
 
-// One target row from the summed row: each pixel the weighted sum of its taps, rounded to bytes.
-void reduceAcross(const uint16_t* sum, const Taps& across, uint32_t toWidth, uint8_t* out)
+// The same into floats (in SumUnit too), with nothing cut off the products.
+void addRow(float* sum, const uint8_t* bytes, size_t count, float w, bool first)
+{
+    const float scaled = w / SumUnit;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 vw = _mm_set1_ps(scaled);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+        const __m128i values[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                   _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (size_t q = 0; q < 4; ++q) {
+            float* s = sum + i + 4 * q;
+            const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(values[q]), vw);
+            _mm_storeu_ps(s, first ? v : _mm_add_ps(_mm_loadu_ps(s), v));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        sum[i] = (first ? 0.0f : sum[i]) + float(bytes[i]) * scaled;
+}
+
+#if defined(__SSE2__)
+// The four channels of one pixel of a summed row.
+__m128 loadPixel(const uint16_t* p)
+{
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
+}
+
+__m128 loadPixel(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+#endif
+
+// One target row from the summed row (16-bit values or floats): each pixel
+// the weighted sum of its taps, rounded to bytes.
+template <typename Sum>
+void reduceAcross(const Sum* sum, const Taps& across, uint32_t toWidth, uint8_t* out)
 {
     const uint32_t taps = across.taps;
     for (uint32_t o = 0; o < toWidth; ++o, out += 4) {
-        const uint16_t* p = sum + size_t(across.first[o]) * 4;
+        const Sum* p = sum + size_t(across.first[o]) * 4;
         const float* w = across.weight.data() + size_t(o) * taps;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         auto load = [&](uint32_t k) {
-            return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k)), zero));
+            return loadPixel(p + 4 * k);
         };
         __m128 acc = _mm_mul_ps(load(0), _mm_set1_ps(w[0] * SumUnit));
         for (uint32_t k = 1; k < taps; ++k)
@@ -109,10 +155,14 @@
     toHeight = std::clamp<uint32_t>(toHeight, 1, height);
     auto image = ImageBuffer::create(format, toWidth, toHeight);
     const Taps across(width, toWidth), down(height, toHeight);
+    const bool wide = down.taps > NarrowTaps; // the rows are summed as floats
     System::splitRows(toHeight, uint32_t(std::min<uint64_t>(uint64_t(width) * height / toHeight, UINT32_MAX)),
                       [&](uint32_t firstRow, uint32_t endRow) {
-        // The summed row, with room for the taps past the last pixel (their weights are zero).
-        std::vector<uint16_t> sum((size_t(width) + across.taps) * 4, 0);
+        // The summed row, with room for the taps past the last pixel (their
+        // weights are zero); only the one of the two in use has a size.
+        const size_t sumCount = (size_t(width) + across.taps) * 4;
+        std::vector<uint16_t> sum(wide ? 0 : sumCount, 0);
+        std::vector<float> wideSum(wide ? sumCount : 0, 0.0f);
         // The last two source rows fetched: a row on the edge between two
         // target rows is fetched (converted) once.
         std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(size_t(width) * 4), std::vector<uint8_t>(size_t(width) * 4)};
@@ -136,10 +186,16 @@
                 const uint32_t y = down.first[oy] + k;
                 if (w[k] <= 0.0f || y >= height)
                     continue;
-                addRow(sum.data(), fetch(y), size_t(width) * 4, weight16(w[k]), first);
+                if (wide)
+                    addRow(wideSum.data(), fetch(y), size_t(width) * 4, w[k], first);
+                else
+                    addRow(sum.data(), fetch(y), size_t(width) * 4, weight16(w[k]), first);
                 first = false;
             }
-            reduceAcross(sum.data(), across, toWidth, image->row(oy));
+            if (wide)
+                reduceAcross(wideSum.data(), across, toWidth, image->row(oy));
+            else
+                reduceAcross(sum.data(), across, toWidth, image->row(oy));
         }
     });
     return image;
